The column fitting and the printing of the small customer table are tested only for lines of 132 characters, although the line width is an argument of both calls. A width of 132 fixed somewhere inside the program would therefore go unnoticed in these tests. Please cover other widths too. Fitting should be checked at 80 and 160 characters, including a table that fits in 132 but is refused at 80, and the customer table should be printed at 80. The existing 132 checks must stay, and the general fitting test's name should stop promising 132 alone.

Both `fit_print_widths` and `print_table` receive the line width from their caller. The loop over the `Fit_case` table passes the literal 132 each time, and the test that prints the customer table passes 132 to both the recording driver and `print_table`. If the fitting code ignored its second argument and worked with 132 itself, each of those checks would still pass. That is the gap I want to close.

The cause lies in the test data. `Fit_case` holds a name, the columns and the expected widths, but no line width, so a case cannot ask for a different one. `sample_lines` has the same limitation: it writes the name column's width into its strings as 102, 98, 88, 101 and 91, which are right only for a line of 132.

For the fitting I give `Fit_case` a last member, `line_width`, with a default of 132. The existing cases then keep their exact text and meaning, and a new case only adds a number at the end. A second table with its own loop would also work, but it would repeat the sum over the separators and the rule for tables without an elastic column. With one loop, the exact widths are checked for each case at its own width, and so is the total for each case with an elastic column.

The clearest example is the set of columns already used in the table: one elastic column of 25 beside fixed columns of 20, 20 and 14. The fixed columns take 54 and the three separators take 6, so 60 characters are spoken for. Under the present lines the elastic column gets 72, because 132 is the only width tried. With the new cases the same columns must give 20 at a width of 80 and 100 at a width of 160. One set of columns therefore has to shrink in one case and grow in the other two, and a fixed 132 cannot satisfy all three.

Two further cases at 80 cover how space is taken away. Two elastic columns of 40 beside a fixed 20 need 104 with separators, which is 24 too many, so each gives 12 and ends at 28. Fixed columns of 40 and 31 with two separators take 75 and leave exactly 5 for the elastic column, the least it may have. I keep the amount to be shared even in the first of these, so the expectation does not depend on which column gives the odd character.

The refusal deserves a test of its own, because what matters is that the same table is accepted at one width and rejected at another. Fixed columns of 40 and 32 with two separators take 76. At 132 the elastic column gets 56, while at 80 it would be left with 4, one below its minimum. The test expects the widths 40, 32 and 56 first and then the error at 80. Together with the case that leaves exactly 5, it pins down both sides of the limit. I expect the same Danish message as in the existing refusal test, since the reason for refusing is the same.

Fitting alone does not show that `print_table` passes its width on, so the customer table should also be printed at 80. For that I let `sample_lines` take the line width, again with 132 as the default, and work out the name column as the line less 30. The 30 is made up of the fixed 6, 12 and 6 and three separators of two blanks. Calls without an argument still produce the same strings, because 132 less 30 is 102 and the paddings of 98, 88 and 91 follow from it.

At 80 the name column is 50 wide. The row for "Æblegården ApS" has 14 characters of name, so its padding drops from 88 blanks to 36. The name of 200 letters is cut to 49 and an ellipsis, where it is cut to 101 and an ellipsis at 132. The amount of 17 characters still becomes twelve dollar signs, because its column is fixed and does not depend on the line. These rows exercise padding, cutting and overflow at the narrower width without any new sample data.

The new printing test gives the `Recording_driver` 80 characters per line as well, so the printer and the table agree. If they differed, a line longer than the driver's would be cut in two and the test would be examining something else. It uses a single heading and no closing line, and it expects two heading lines before the column headings, which is how the other single-heading printout in these tests is laid out. The page size is asserted before the lines are read by index, so a wrong count ends the test cleanly. The length of each line is counted in characters with `ucs_length`, because the Danish letters take two bytes each.

I considered running the existing printing test for both widths in a loop. It also checks the three headings, the page number and the closing line, and wrapping all of that in a loop would make it harder to read for little gain. A short separate test says directly what it is about, namely that the text column alone absorbs the narrower line.

The name `FitsTheColumnsInto132Characters` would be wrong once the table holds cases for 80 and 160, so it becomes `FitsTheColumnsIntoTheLine`. Anyone who selects that test by its full name has to use the new one. The explanation at its top, the message on the total and the remark that "Navn" is printed 102 wide need the same correction, since each of them takes 132 for granted.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. The one assumption I rely on is that the page headings also follow the width passed in or the driver's width. That is probably so, and the new test gives both the same value, so it does not matter which of the two is used.

@@ -40,18 +40,20 @@
 Print_column fixed(int width, int alignment = right) { return Print_column{"", "", alignment, width, false}; }
 Print_column elastic(int width) { return Print_column{"", "", left, width, true}; }
 
-// widths holds the expected result in the order of the columns.
+// widths holds the expected result in the order of the columns, line_width the characters they are
+// fitted into.
 struct Fit_case {
   const char* name;
   std::vector<Print_column> columns;
   std::vector<int> widths;
+  int line_width = 132;
 };
 
-TEST(Table_printing, FitsTheColumnsInto132Characters) {
-  // The widths and two blanks between neighbours have to add up to 132. For 4, 100 and 50 the line
-  // is 154 + 4 = 158, which is 26 too many; the column of 4 is left alone and the other two give
-  // 13 each, to 87 and 37. For 62, 61 and one elastic column, 123 + 4 leaves exactly 5, the least
-  // an elastic column can have.
+TEST(Table_printing, FitsTheColumnsIntoTheLine) {
+  // The widths and two blanks between neighbours have to add up to the width of the line, which is
+  // 132 unless the case names another. For 4, 100 and 50 the line is 154 + 4 = 158, which is 26
+  // too many; the column of 4 is left alone and the other two give 13 each, to 87 and 37. For 62,
+  // 61 and one elastic column, 123 + 4 leaves exactly 5, the least an elastic column can have.
   const Fit_case cases[] = {
       {"fixed columns keep their widths: 10 + 2 + 13 + 2 + 13 = 40", {fixed(10), fixed(13), fixed(13)}, {10, 13, 13}},
       {"one elastic column of 25 beside 60 fixed grows to 72",
@@ -66,10 +68,19 @@
       {"fixed columns, separators and 5 per elastic column may fill the line exactly",
        {fixed(62), fixed(61), elastic(40)}, {62, 61, 5}},
       {"no columns", {}, {}},
+      // The first two have the columns that give 72 in 132 characters.
+      {"in 80 characters the elastic column of 25 beside 60 fixed shrinks to 20",
+       {elastic(25), fixed(20), fixed(20), fixed(14)}, {20, 20, 20, 14}, 80},
+      {"in 160 characters the elastic column of 25 beside 60 fixed grows to 100",
+       {elastic(25), fixed(20), fixed(20), fixed(14)}, {100, 20, 20, 14}, 160},
+      {"two elastic columns of 40 beside 24 fixed in 80: 24 too many, each gives 12",
+       {elastic(40), fixed(20), elastic(40)}, {28, 20, 28}, 80},
+      {"75 fixed in 80 characters leave the elastic column its least width",
+       {fixed(40), fixed(31), elastic(20)}, {40, 31, 5}, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto widths = fit_print_widths(c.columns, 132);
+    const auto widths = fit_print_widths(c.columns, c.line_width);
     EXPECT_EQ(widths, c.widths);
     // There is one separator fewer than there are columns. The empty list is handled apart,
     // because size() - 1 on an unsigned 0 wraps round.
@@ -79,7 +90,7 @@
     // make only 40.
     const bool any_elastic = std::any_of(c.columns.begin(), c.columns.end(), [](auto& col) { return col.elastic; });
     if (any_elastic) {
-      EXPECT_EQ(line, 132) << "with elastic columns the line is exactly 132 wide";
+      EXPECT_EQ(line, c.line_width) << "with elastic columns the line is filled exactly";
     }
   }
 }
@@ -108,6 +119,20 @@
   }
 }
 
+// Whether a table is refused depends on the line it is fitted into, not on its columns alone.
+TEST(Table_printing, ATableThatFits132CharactersCanBeTooWideFor80) {
+  const std::vector<Print_column> columns = {fixed(40), fixed(32), elastic(10)};
+  EXPECT_EQ(fit_print_widths(columns, 132), (std::vector<int>{40, 32, 56}));
+  try {
+    // The fixed columns and two separators take 76. The elastic column would be left with 4, one
+    // below its minimum of 5.
+    fit_print_widths(columns, 80);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Intern fejl: kan ikke reducere feltbredde tilstrækkeligt");
+  }
+}
+
 TEST(Table_printing, AlignmentsFollowTheColumns) {
   EXPECT_EQ(print_alignment(left), Text_field::left);
   EXPECT_EQ(print_alignment(centre), Text_field::centred);
@@ -123,7 +148,7 @@
 struct Sample_table {
   // The first two texts are the two lines of the column heading, followed by alignment, width and
   // whether the column is elastic. The 20 for "Navn" is only a starting width; it is printed 102
-  // wide.
+  // wide in a line of 132 and 50 wide in a line of 80.
   std::vector<Print_column> columns = {
       {"Kunde-", "nr.", right, 6, false},
       {"", "Navn", left, 20, true},
@@ -153,17 +178,20 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // The lines the sample table prints, column headings first.
-std::vector<std::string> sample_lines() {
-  // Text that is too long is cut to 101 characters and an ellipsis, 102 in all. An amount that is
-  // too wide becomes a row of "$" instead, as a number with digits missing could be taken for a
-  // real one. When centring leaves an odd number of blanks the extra one goes on the right: "A" in
-  // 6 places has 2 before and 3 after.
+std::vector<std::string> sample_lines(int line_width = 132) {
+  // The name gets what the fixed columns and the separators leave: 102 of 132 characters.
+  const int name_width = line_width - 6 - 12 - 6 - 3 * 2;
+  // Text that is too long is cut to one character less than its column and an ellipsis. An amount
+  // that is too wide becomes a row of "$" instead, as a number with digits missing could be taken
+  // for a real one. When centring leaves an odd number of blanks the extra one goes on the right:
+  // "A" in 6 places has 2 before and 3 after.
   return {
-      "Kunde-" + sep + blanks(102) + sep + blanks(12) + sep + blanks(6),
-      "   nr." + sep + "Navn" + blanks(98) + sep + blanks(7) + "Saldo" + sep + " Type ",
-      "     1" + sep + "Æblegården ApS" + blanks(88) + sep + "    1.234,56" + sep + "  A   ",
-      "     2" + sep + std::string(101, 'n') + "…" + sep + "$$$$$$$$$$$$" + sep + "  BB  ",
-      "123456" + sep + "Ørredfarmen" + blanks(91) + sep + "       -0,50" + sep + "  C   ",
+      "Kunde-" + sep + blanks(name_width) + sep + blanks(12) + sep + blanks(6),
+      "   nr." + sep + "Navn" + blanks(name_width - 4) + sep + blanks(7) + "Saldo" + sep + " Type ",
+      "     1" + sep + "Æblegården ApS" + blanks(name_width - 14) + sep + "    1.234,56" + sep + "  A   ",
+      "     2" + sep + std::string(static_cast<std::size_t>(name_width - 1), 'n') + "…" + sep + "$$$$$$$$$$$$" + sep +
+          "  BB  ",
+      "123456" + sep + "Ørredfarmen" + blanks(name_width - 11) + sep + "       -0,50" + sep + "  C   ",
   };
 }
 
@@ -207,6 +235,26 @@
     EXPECT_EQ(utf_convert::ucs_length(page[3 + i]), 132u) << "line " << i;
   }
   EXPECT_EQ(page[8], "I alt 3 kunder");
+}
+
+TEST(Table_printing, ANarrowerLineIsTakenFromTheTextColumn) {
+  const Sample_table table;
+  std::vector<std::string> calls;
+  {
+    // The driver's line is as wide as the table's, so no line is cut in two on its way out.
+    auto printer = make_text_printer(std::make_unique<Recording_driver>(&calls, 80, 44));
+    print_table(*printer, {"Kunder"}, table.columns, table.row_count(), table.cell(), "", 80);
+    printer->finish();
+  }
+  const auto pages = pages_of(calls);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto expected = sample_lines(80);
+  // A single heading takes two lines; the column headings and the rows follow.
+  ASSERT_EQ(pages[0].size(), 2u + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pages[0][2 + i], expected[i]) << "line " << i;
+    EXPECT_EQ(utf_convert::ucs_length(pages[0][2 + i]), 80u) << "line " << i;
+  }
 }
 
 // Columns fitted to their content take the width of their widest text, the
